Simplify the temporary-file handling in CAtomicLineWriter and the text cutting in CopyRecordText, with no change in behaviour. The removal of the temporary file is written out twice. Commit combines its results through an operand order that needs a comment to explain it. CopyRecordText decodes UTF-8 lead bytes, counts characters and checks two byte limits in a single loop, next to the raw memory calls. Each rule should stand in one place and be readable on its own, so that a later change to cleanup or cutting cannot go subtly wrong. Results, stored bytes and signatures stay as they are.

CAtomicLineWriter removes its temporary file in two places. When fdopen fails, the constructor closes the descriptor, unlinks m_tempPath and clears it. The destructor unlinks the same path if it is not empty. Both rest on one convention, that an empty m_tempPath means there is nothing to remove, but each spells out a different half of it: the constructor does the clearing and the destructor does the test.

I want that convention in one file-local function, RemoveTempFile, which takes the path by reference, returns at once if it is empty, and otherwise unlinks the file and clears the string. In the constructor the path has just been set, so the test passes and the same two calls run in the same order. In the destructor the additional clear has no effect, because the member is about to be destroyed anyway.

One could argue that the constructor needs no cleanup at all, since the destructor would catch the leftover path. That would let an empty temporary file sit beside the target for as long as the writer object lives, which is a visible difference. I therefore keep the removal at the point of failure and share only the steps. A private member function would also work, but it would mean changing the class declaration for something that only this source file needs.

Commit has a different awkwardness. It stores the flush and fsync outcome in ok, then overwrites ok with an expression in which fclose must be the left operand. If the operands were swapped, a failed flush would short-circuit the expression, and the stream would never be closed although m_file is set to nullptr right after. The comment guards against exactly that, but two separate results make the guard unnecessary.

So I give each result its own name: flushed covers m_ok, fflush and fsync, and closed holds the fclose result. The fclose becomes a statement of its own, so no earlier failure can skip it. If fflush fails and fclose succeeds, the present code computes true && false and returns false. The new code has flushed false and closed true, and it also returns false before the rename. The m_tempPath.clear() after a successful rename has to stay a plain clear and must not become a call to RemoveTempFile. At that point the file already has its final name, and only the stale path needs to be forgotten.

CopyRecordText is the densest part. Its loop works out a sequence length from the lead byte, counts characters against maxChars, and compares end + len with both text.size() and size - 1. The question of how much of the text fits is a pure function of a string_view and two limits, and it has nothing to do with the destination buffer. I split it into Utf8SequenceLength, which maps a lead byte to 1, 2, 3 or 4, and Utf8Prefix, which returns the part of the text that fits. CopyRecordText then zeroes the array, asks for the prefix and copies it.

In Utf8Prefix the two byte limits become one, the smaller of text.size() and maxBytes, which needs std::min and therefore the algorithm header. This is equivalent, because the present loop breaks when end + len exceeds either limit, and exceeding either one is the same as exceeding the smaller. The loop condition now also stops when end reaches the byte limit before the text runs out. The present code enters the body once more in that case and breaks there, since len is at least 1, so end is the same.

Take size 4 and a text of one 1-byte character followed by two 2-byte characters, five bytes in total. Today end goes from 0 to 1 to 3, then 3 + 2 exceeds size - 1, which is 3, and the loop breaks with three bytes to copy. In the new code the limit is the smaller of 5 and 3, end again reaches 3 and the loop ends. Both copy three bytes and leave byte 3 zero as the terminator.

An incomplete sequence at the end of the text behaves the same too. For a text that is the single byte 0xE2 and a size of 8, the present code finds len 3, sees that 3 exceeds text.size() of 1, and copies nothing. The new limit is 1, so the loop breaks at the same point with an empty prefix. A stray continuation byte still counts as one character of length 1, because everything below 0xC0 falls through to 1. I keep the memset ahead of the scan so that the order of operations does not change either.

Callers pass 7 as maxChars when they fill the Name fields, so a test should pin an eight-letter ASCII name being cut to seven letters, along with the two cases above and an exact fit of size - 1 bytes. For the writer, a test should check that a successful Commit leaves the target in place with no temporary file beside it, and that a writer destroyed without Commit leaves the target untouched and its temporary file gone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,39 @@
 #include <sstream>
 
 #include "core/system/Mail.h"
+
+namespace {
+
+// Deletes the temporary file and forgets its path; an empty path means there is none.
+void RemoveTempFile(std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+  path.clear();
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for any byte below 0xC0.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest start of text that has at most maxBytes bytes and maxChars characters, all whole.
+// With maxBytes 4 and a text of one 1-byte and two 2-byte characters, the last one is dropped.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes, std::size_t maxChars) {
+  const std::size_t limit = std::min(text.size(), maxBytes);
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < limit && chars < maxChars; ++chars) {
+    const std::size_t len = Utf8SequenceLength(text[end]);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
@@ -39,14 +73,13 @@
   m_file = fdopen(fd, "wb");
   if (!m_file) {
     close(fd);
-    unlink(m_tempPath.c_str());
-    m_tempPath.clear();
+    RemoveTempFile(m_tempPath);
   }
 }
 
 CAtomicLineWriter::~CAtomicLineWriter() {
   if (m_file) std::fclose(m_file);
-  if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
+  RemoveTempFile(m_tempPath);
 }
 
 void CAtomicLineWriter::Line(const char* format, ...) {
@@ -63,11 +96,11 @@
   if (!m_file) return false;
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  bool ok = m_ok && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-  // The fclose stands first so that it runs even when an earlier step failed.
-  ok = (std::fclose(m_file) == 0) && ok;
+  const bool flushed = m_ok && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+  // The file is closed even when an earlier step failed.
+  const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
-  if (!ok) return false;
+  if (!flushed || !closed) return false;
   if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return false;
   m_tempPath.clear();
   return true;
@@ -88,20 +121,9 @@
 
 void CopyRecordText(char* dest, std::size_t size, std::string_view text, std::size_t maxChars) {
   std::memset(dest, 0, size);
-  std::size_t end = 0, chars = 0;
-  while (end < text.size() && chars < maxChars) {
-    std::size_t len = 1;
-    auto lead = static_cast<unsigned char>(text[end]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    // With size 4 and a text of one 1-byte and two 2-byte characters, end reaches 3 and the last
-    // character is dropped, leaving byte 3 as the terminator.
-    if (end + len > text.size() || end + len > size - 1) break;
-    end += len;
-    ++chars;
-  }
-  std::memcpy(dest, text.data(), end);
+  // The last byte of dest stays zero as the terminator.
+  const std::string_view prefix = Utf8Prefix(text, size - 1, maxChars);
+  std::memcpy(dest, prefix.data(), prefix.size());
 }
 
 std::string RecordText(const char* src, std::size_t size) {
